When text is spoken with the XML flag and one of its tags does not end in time, the error gives only the tag's position counted from the start of the whole text. In a long, multi-line text that is hard to find. The error also reads the same whether the tag has no ">" after it at all or is merely too long. For a tag on a later line, please also give the line and the position within it. When a ">" does follow, say how many characters come before it. The existing sentence should stay as it is.

When the flags ask for markup and a tag is broken, isMarkup builds one sentence from three values: the offset plus one, the first 20 units of the tag, and kLongestTag. That is enough for a one-line text. In a chapter of markup with hundreds of lines, a single count from the start of the text is of little help, because an editor usually shows a line and a position in that line.

The second gap is the cause. closeOf returns -1 in two situations: indexOf finds no ">" at all, or it finds one with more than kLongestTag characters before it. Both end in the same statement that there is no ">" within 500 characters. The author of a long comment sees a ">" in the text and has no hint that the length is the problem, nor by how much the tag exceeds the limit.

I keep the present sentence word for word and append to it only when there is something to add. Rewriting it around line numbers would read a little more smoothly, but the wording may be matched somewhere, and the absolute position is still useful. A broken tag on the first line with no ">" after it therefore gives exactly the message it gives today. Whether a test compares the full text for a multi-line or overlong tag still has to be checked.

I considered making closeOf report which of its two failures occurred. That would complicate a result that is a plain offset or -1, for the sake of one message. On the failure path it is simpler to search for the next ">" again. The tag is already known to be broken, so any ">" found there must be too far away. The distance has to be counted in code points, as the limit is, or the message could contradict the check. For that reason I move the counting out of closeOf into a helper, pointsIn, which both the check and the message use.

The loop in closeOf stops once it has passed the limit, while pointsIn counts up to the ">". The verdict is the same, since only the comparison with kLongestTag matters. The extra work is bounded by the distance that indexOf has already scanned. The surrogate rule also stays: a low surrogate directly after a high one does not count again, and a lone surrogate counts as one. The loop could look back at the "<" before its first unit, and that is never a high surrogate, so treating the first unit as a new character gives the same count.

For lines I count "\n", "\r\n" and a lone "\r" as one break each, because a book text can come from any platform. Looking one unit ahead after a "\r" is safe, since the loop stops before the broken tag and the "<" itself is always there to be read. The position within the line counts UTF-16 units from one, exactly as the existing absolute position does, so the two numbers in one message can be compared. Changing the absolute position to code points would be a separate decision.

Take the text "<speak>", a newline, then "Hello <break time="1s" there". Today the error names the tag at character 15 and says that it has no ">" within 500 characters. With the change the same sentence is followed by "It opens on line 2, at character 7 of that line." Nothing is said about a next ">", because none follows. Now take a one-line comment made of "<!-- ", 600 letters x and " -->". The error names character 1 today and still does, but it then adds that the next ">" comes only after 607 characters: four before the letters, the 600 letters and three after them.

The result of isMarkup does not change for any input; only the error text grows. BookRender and WavSaver read just the value, so they are unaffected. The espeak voice also calls isMarkup and probably hands the error on, in which case the longer text reaches the user without further work.

Tests should pin down both additions separately and together, and the case where neither applies and the message is unchanged. A "\r\n" text such as "<p>\r\n<b" should give line 2, character 1, which catches double counting. At the limit, a body of 500 characters must still be accepted and one of 501 must fail and report 501. The same pair made of characters outside the basic plane would show that the check and the message count alike.

@@ -6,18 +6,52 @@
 
 namespace {
 
+// The number of characters (code points) in the text: a surrogate pair is one, a lone surrogate is one too.
+qsizetype pointsIn(QStringView text)
+{
+    qsizetype points = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == 0 || !(text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate()))
+            ++points;
+    }
+    return points;
+}
+
 // The ">" that ends the tag opening at offset, searched from `from` on; -1 when there is none or it comes too late.
 qsizetype closeOf(QStringView text, qsizetype offset, qsizetype from)
 {
     const qsizetype close = text.indexOf(u'>', from);
     if (close < 0)
         return -1;
-    qsizetype points = 0;
-    for (qsizetype i = offset + 1; i < close && points <= MarkupTags::kLongestTag; ++i) {
-        if (!(text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate()))
-            ++points;
+    return pointsIn(text.mid(offset + 1, close - offset - 1)) <= MarkupTags::kLongestTag ? close : -1;
+}
+
+// Why markup whose tag at offset `broken` does not end in time cannot be read. Adds the line when the tag is not on
+// the first one, and the distance to the next ">" when there is one, which is then too far away.
+QString brokenTagError(QStringView text, qsizetype broken)
+{
+    QString error = QStringLiteral("The markup cannot be read: the tag at character %1 (\"%2\") has no \">\" within "
+                                   "%3 characters.")
+                        .arg(broken + 1)
+                        .arg(text.mid(broken, 20).toString().simplified())
+                        .arg(MarkupTags::kLongestTag);
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < broken; ++i) {
+        // "\r\n" is one line break, counted at its "\n".
+        if (text.at(i) == u'\n' || (text.at(i) == u'\r' && text.at(i + 1) != u'\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
     }
-    return points <= MarkupTags::kLongestTag ? close : -1;
+    if (line > 1)
+        error += QStringLiteral(" It opens on line %1, at character %2 of that line.")
+                     .arg(line)
+                     .arg(broken - lineStart + 1);
+    if (const qsizetype close = text.indexOf(u'>', broken + 1); close >= 0)
+        error += QStringLiteral(" The next \">\" comes only after %1 characters.")
+                     .arg(pointsIn(text.mid(broken + 1, close - broken - 1)));
+    return error;
 }
 
 } // namespace
@@ -61,12 +95,7 @@
 {
     if (speakFlags.testFlag(SpeakIsXML)) {
         if (const qsizetype broken = firstBrokenTag(text); broken >= 0)
-            return core::Result::failure(
-                QStringLiteral("The markup cannot be read: the tag at character %1 (\"%2\") has no \">\" within "
-                               "%3 characters.")
-                    .arg(broken + 1)
-                    .arg(text.mid(broken, 20).toString().simplified())
-                    .arg(kLongestTag));
+            return core::Result::failure(brokenTagError(text, broken));
         return true;
     }
     if (speakFlags.testFlag(SpeakIsNotXML))
